In the protocol handler, the rules of an operation mode are spread over many separate mode checks: which test duration it needs, which voltage and time its prepare request carries, whether its target may change, whether it cycles through shots, and who measures its time. Supporting or reviewing a mode means finding all of these checks, and a forgotten one just leaves that step undone at the source. We want the rules of each supported mode to be readable in one place, with the handler following them. Requests, warnings, signals and timing must stay as they are for all modes, including unsupported ones.

The handler supports six operation modes, and it recognises them in three ways: `isDacShots` for `OperationModeDacPos` and `OperationModeDacNeg`, `isDacWithstand` for the bare numbers 8 and 9, and direct comparisons with `ModeSlope` and `ModeCrWithstand`. Each step of a test combines these checks again to decide what to do. No single place states what one mode does, so I have to collect that from `prepareTest`, `sendPrepareData`, the high-voltage events, `onActualValues`, `onTimer` and several more.

The cause is that the conditions ask which mode is running, although the code needs to know a property of that mode. In `onCyclicStarted`, the slope mode and the withstand modes 8 and 9 are named together only because both send their setpoint at that moment. In `setTargetVoltageIntern`, the slope mode is grouped with the shot modes instead, because those are the modes whose target may change. The groups differ from place to place, and the property behind each group is never named.

This matters most when a mode is added or adjusted. If a new mode is left out of the standby condition, no setpoint goes out for the next charge, and nothing warns about it. `sendPrepareData`, `setTargetVoltageIntern` and `continueTest` are the exceptions, because each of them warns about a mode it does not handle. The other steps are simply skipped for a mode that their conditions do not mention.

I therefore put the rules into one constant table with a row for each mode, and I look the row up with `traitsOf`. A row holds the required duration type, who measures the time, whether the prepare request is made for the full range or for the target, a fixed time in minutes, and a set of behaviour bits. The bits are `ShotCycle`, `ReadyAtTarget`, `TargetAdjustable` and `SetpointWhenCyclic`. The handler's conditions then ask for the property they depend on.

One alternative is to add more predicates beside `isDacShots`, for example one for adjustable targets. That would name the groups, but the rules of one mode would still be divided among the predicates. A class per mode would go too far in the other direction: the modes differ in a few facts and share the whole sequence, and such classes would need access to the handler's timers and flags. A table fits the size of the difference, and it can stay in the unnamed namespace, so the class interface does not change.

I look the row up from `m_operationMode` when it is needed and do not store a pointer to it in the handler. A stored pointer would be a second record of the current mode and would have to be reset whenever the mode is. The lookup is a linear search over six rows, which costs nothing noticeable next to the messages and one-second ticks that trigger it.

A mode without a row needs an explicit answer. `traitsOf` returns `unknownMode` for it, which requires no duration, is timed by nobody, has no behaviour bits and is prepared for `PrepareFor::Nothing`. That reproduces the present result: `prepareTest` keeps a default duration, and `sendPrepareData` still warns and still calls `xrPrep` with zero voltages and an invalid time. Refusing such a mode earlier might look cleaner, but it would change what a caller gets, so I leave it alone.

In `prepareTest`, the two duration checks become one, because the row says which type is required. The two warning texts stay exactly as they are, chosen by `countsShots()`. The check still comes before the withstand timer is loaded, so a refused request leaves the earlier interval in place. The comparison with `TestDurationUndefined` has to come first: a mode that requires no duration must accept any request, and calling `testFlag` with a zero flag would not express that reliably.

A withstand example shows the prepare path. Take mode 5 with a target of 12300 V, a duration of 15 minutes and a range that contains both values. At present the third branch of `sendPrepareData` picks the target voltage and the test time, and the rounding below it gives 13000 V. With the table, the row says `PrepareFor::Target` and `TestDurationTime`, so the same 12300 V and 15 minutes reach the same rounding, and the request again carries 13000 V. For mode 8 with the same duration, the withstand interval is 900 s times 1000, hence 900000 ms, both before and after.

The slope mode is the only row with a fixed time. It is prepared for `m_maxVoltage` and sends `QTime(0, 1)`, which is one minute. The value moves into the row as `fixedMinutes`. The shot modes hold 0 there, and I treat that as no time at all: `time` stays an invalid `QTime`, as it is today, and does not become midnight.

The standby event needs the most care. Today the shot modes and the withstand modes have separate branches, and only the shot branch looks at the shot count. Both have `ShotCycle`, so one branch can serve them, but the withstand modes carry a time and their shot count is 0. Without a further condition, the first standby in mode 8 would discharge the source. The discharge therefore also requires `countsShots()`. With 2 shots left, a shot mode sends the setpoint; with 0 left, it calls `xrHvdis()`; mode 8 sends the setpoint in either case.

In `setTargetVoltageIntern` I turn the order around: a mode without `TargetAdjustable` is refused first, and then ready is cleared if the mode has `ReadyAtTarget`. For the slope mode this still clears `StatusReady` and accepts the target. For the shot modes it accepts the target without touching that flag. For modes 5, 8 and 9 it gives the same warning and the same refusal as today.

The clock rules become `TimedBy`. `TimedBy::Source` replaces the comparisons with `ModeCrWithstand` in `onRemainingTime`, `sourceEndsTestItself`, `onTimer` and `onReadyChanged`, because all four depend on the source counting the time itself. `TimedBy::Handler` covers modes 8 and 9 where `onActualValues` starts the timers and where `onTimer` reads the remaining time. The bodies of these branches do not change, so the 5 percent tolerance and the count-down keep their arithmetic.

Tests should pin down the behaviour of each row through the handler's public methods. The program's tests already compare `withstandIntervalMs()` with expected values, one of them 600000, and those must still hold. Useful additions are a standby event in mode 8, which must send a setpoint and no discharge; a standby with no shots left in a shot mode, which must discharge; a target change in each mode; and a prepare in a mode without a row, which must still warn and send the zero request.

@@ -23,22 +23,75 @@
 
 const char* const tag = "[ProtocolHandler]:";
 
-// These modes are measured in shots: they need a shot count as duration, and they are the only
-// ones that can be continued while the source is active.
-bool isDacShots(int mode)
-{
-    return mode == OperationModeDacPos || mode == OperationModeDacNeg;
-}
-
-// These modes cycle through charge and shot like the shot modes but end by time, which this class
-// measures itself with m_withstandTimer.
-bool isDacWithstand(int mode)
-{
-    return mode == 8 || mode == 9;
-}
-
 constexpr int ModeSlope = 2;
 constexpr int ModeCrWithstand = 5;
+
+// How a mode runs between the prepare request and the discharge.
+enum ModeBehaviour : quint32
+{
+    // Standby sends the setpoint for the next charge, ready fires the shot.
+    ShotCycle = 0x1,
+    // The test is ready once the measured voltage comes near the target.
+    ReadyAtTarget = 0x2,
+    // A new target voltage is accepted after the prepare.
+    TargetAdjustable = 0x4,
+    // onCyclicStarted sends the setpoint.
+    SetpointWhenCyclic = 0x8,
+};
+
+// The voltage of the prepare request. With the full range, later targets up to the maximum fit
+// without a new prepare; the target itself then goes out through sendTargetVoltage.
+enum class PrepareFor { Nothing, FullRange, Target };
+
+// Who measures the time of a test: the source, which reports what remains, or this class with
+// m_withstandTimer.
+enum class TimedBy { Nobody, Source, Handler };
+
+struct ModeTraits
+{
+    int mode;
+    // What the duration of a prepare request must hold; undefined when the mode needs none.
+    TestDuration::TypeFlag durationType;
+    TimedBy timedBy;
+    PrepareFor prepareFor;
+    // The time sent for a mode without a test time, in minutes; 0 sends none.
+    int fixedMinutes;
+    quint32 behaviour;
+
+    // Only tests measured in shots can be continued while the source is active.
+    bool countsShots() const { return durationType == TestDuration::TestDurationShotCount; }
+    bool has(ModeBehaviour flag) const { return (behaviour & flag) != 0; }
+};
+
+// Everything that tells the modes apart; the handler asks for these traits, not for the mode.
+constexpr ModeTraits modeTable[] = {
+    {OperationModeDacPos, TestDuration::TestDurationShotCount, TimedBy::Nobody,
+     PrepareFor::FullRange, 0, ShotCycle | TargetAdjustable},
+    {OperationModeDacNeg, TestDuration::TestDurationShotCount, TimedBy::Nobody,
+     PrepareFor::FullRange, 0, ShotCycle | TargetAdjustable},
+    // This mode has no test duration of its own, so one minute is sent as a fixed value.
+    {ModeSlope, TestDuration::TestDurationUndefined, TimedBy::Nobody, PrepareFor::FullRange, 1,
+     ReadyAtTarget | TargetAdjustable | SetpointWhenCyclic},
+    {ModeCrWithstand, TestDuration::TestDurationTime, TimedBy::Source, PrepareFor::Target, 0, 0},
+    // These two cycle through charge and shot like the shot modes but end by time.
+    {8, TestDuration::TestDurationTime, TimedBy::Handler, PrepareFor::Target, 0,
+     ShotCycle | SetpointWhenCyclic},
+    {9, TestDuration::TestDurationTime, TimedBy::Handler, PrepareFor::Target, 0,
+     ShotCycle | SetpointWhenCyclic},
+};
+
+constexpr ModeTraits unknownMode = {OperationModeUndefined, TestDuration::TestDurationUndefined,
+                                    TimedBy::Nobody, PrepareFor::Nothing, 0, 0};
+
+// A mode without a row in the table gets unknownMode, to which none of the rules apply.
+const ModeTraits& traitsOf(int mode)
+{
+    for (const ModeTraits& traits : modeTable) {
+        if (traits.mode == mode)
+            return traits;
+    }
+    return unknownMode;
+}
 
 // With a range of 1 to 60 minutes, a request of 30 seconds becomes 1 minute and one of 2 hours
 // becomes 60 minutes.
@@ -145,27 +198,28 @@
 {
     const int mode = cmdData.operationModeInfo().operationMode();
     const TestDuration requested = cmdData.testDuration();
+    const ModeTraits& traits = traitsOf(mode);
+    // The duration is checked before any member is changed, so a refused request leaves an earlier
+    // prepared test as it was.
+    if (traits.durationType != TestDuration::TestDurationUndefined &&
+        !requested.type().testFlag(traits.durationType)) {
+        warn(traits.countsShots()
+                 ? QStringLiteral("Can't prepare test. Test duration requires a shotcount for mode "
+                                  "OperationModeDacNeg/OperationModeDacPos!")
+                 : QStringLiteral("Can't prepare test. Test duration requires a time for mode "
+                                  "VlfCrWithstand!"));
+        return;
+    }
+    // A mode that needs no duration keeps a default one.
     TestDuration duration;
-    // The duration is checked before any member is changed, so a refused request leaves an earlier
-    // prepared test as it was. A mode in neither branch keeps a default duration.
-    if (isDacShots(mode)) {
-        if (!requested.type().testFlag(TestDuration::TestDurationShotCount)) {
-            warn(QStringLiteral("Can't prepare test. Test duration requires a shotcount for mode "
-                                "OperationModeDacNeg/OperationModeDacPos!"));
-            return;
-        }
+    if (traits.countsShots()) {
         duration = requested;
-    } else if (mode == ModeCrWithstand || isDacWithstand(mode)) {
-        if (!requested.type().testFlag(TestDuration::TestDurationTime)) {
-            warn(QStringLiteral("Can't prepare test. Test duration requires a time for mode "
-                                "VlfCrWithstand!"));
-            return;
-        }
+    } else if (traits.durationType == TestDuration::TestDurationTime) {
         const QTime time = clampTime(requested.time(), timeRange);
         duration = TestDuration(time);
         // The timer is only loaded here; it starts in onActualValues once the voltage is reached.
         // A time of 15 minutes gives 900 s, hence 900000 ms.
-        if (isDacWithstand(mode))
+        if (traits.timedBy == TimedBy::Handler)
             m_withstandTimer->setInterval(QTime(0, 0).secsTo(time) * 1000);
     }
 
@@ -200,7 +254,7 @@
         warn(QStringLiteral("Can't continue test. Operation mode is different from current mode!"));
         return;
     }
-    if (!isDacShots(m_operationMode)) {
+    if (!traitsOf(m_operationMode).countsShots()) {
         warn(QStringLiteral("Can't continue test. Operation mode does not support continue!"));
         return;
     }
@@ -222,31 +276,25 @@
 
 void ProtocolHandler::sendPrepareData()
 {
-    double voltage = 0.0;
+    const ModeTraits& traits = traitsOf(m_operationMode);
+    const QString modeName = operationModeShortText(m_operationMode);
+    if (traits.prepareFor == PrepareFor::Nothing) {
+        warn(QStringLiteral("Unhandled mode %1 in %2").arg(modeName, QLatin1String(Q_FUNC_INFO)));
+        xrPrep(m_operationMode, 0.0, QTime(), 0.0, 0.0);
+        return;
+    }
+    // Stays invalid, which sends no time, for a mode with neither a test time nor a fixed one.
     QTime time;
-    const QString modeName = operationModeShortText(m_operationMode);
-    if (isDacShots(m_operationMode)) {
-        // The shot modes are prepared for the full range, not for the target, so that later
-        // targets up to the maximum fit without a new prepare. The target itself goes out through
-        // sendTargetVoltage.
-        voltage = m_maxVoltage;
-    } else if (m_operationMode == ModeSlope) {
-        voltage = m_maxVoltage;
-        // This is one minute (hours, minutes), sent as a fixed value because this mode has no test
-        // duration of its own.
-        time = QTime(0, 1);
-    } else if (m_operationMode == ModeCrWithstand || isDacWithstand(m_operationMode)) {
+    if (traits.durationType == TestDuration::TestDurationTime) {
         if (!m_testDuration.type().testFlag(TestDuration::TestDurationTime)) {
             warn(QStringLiteral("TestDuration must be a time for mode %1").arg(modeName));
             return;
         }
-        voltage = m_targetVoltage;
         time = m_testDuration.time();
-    } else {
-        warn(QStringLiteral("Unhandled mode %1 in %2").arg(modeName, QLatin1String(Q_FUNC_INFO)));
-        xrPrep(m_operationMode, 0.0, QTime(), 0.0, 0.0);
-        return;
-    }
+    } else if (traits.fixedMinutes > 0) {
+        time = QTime(0, traits.fixedMinutes);
+    }
+    double voltage = traits.prepareFor == PrepareFor::FullRange ? m_maxVoltage : m_targetVoltage;
     // Inside the source's range first (a negative or an oversized target must never reach the
     // byte), then up to whole kilovolts as the request carries them.
     voltage = std::ceil(clampVoltage(voltage) / 1000.0) * 1000.0;
@@ -282,15 +330,16 @@
         refuseTargetVoltage(cmdData);
         return;
     }
-    if (m_operationMode == ModeSlope) {
-        // Ready has to be earned again: onActualValues sets it when the measured voltage comes
-        // near the new target.
-        clearStatusFlag(StatusReady);
-    } else if (!isDacShots(m_operationMode)) {
+    const ModeTraits& traits = traitsOf(m_operationMode);
+    if (!traits.has(TargetAdjustable)) {
         warn(QStringLiteral("Target voltage can't be set in current mode!"));
         refuseTargetVoltage(cmdData);
         return;
     }
+    // Ready has to be earned again: onActualValues sets it when the measured voltage comes near
+    // the new target.
+    if (traits.has(ReadyAtTarget))
+        clearStatusFlag(StatusReady);
     m_testState &= ~quint32(TargetReached);
     m_testState |= Armed;
     // The target is only stored here. The shot modes send it at the next standby event, the slope
@@ -336,27 +385,25 @@
     case PD::xe_hv_act:
         // In the shot modes the test counts as started with the first charging message, not when
         // the high voltage comes on.
-        if (isDacShots(m_operationMode) && record.usmsg() == PD::um_dchrge)
+        if (traitsOf(m_operationMode).countsShots() && record.usmsg() == PD::um_dchrge)
             setStatusFlag(StatusStarted);
         break;
     // Standby and ready form the shot cycle: standby sends the setpoint for the next charge, ready
     // fires the shot. The timed modes repeat this until onWithstandTimer asks for the discharge.
     case PD::xe_hv_stb:
-        if (isDacShots(m_operationMode)) {
+        if (traitsOf(m_operationMode).has(ShotCycle)) {
             clearStatusFlag(StatusReady);
             // With no shot left the source is still charged: it is discharged, and the test
-            // ends (Started, ParamsLocked) when the source reports the high voltage off.
-            if (m_testDuration.shotCount() != 0)
+            // ends (Started, ParamsLocked) when the source reports the high voltage off. A timed
+            // mode has no shot count, so its 0 must not end the test.
+            if (traitsOf(m_operationMode).countsShots() && m_testDuration.shotCount() == 0)
+                xrHvdis();
+            else
                 sendTargetVoltage();
-            else
-                xrHvdis();
-        } else if (isDacWithstand(m_operationMode)) {
-            clearStatusFlag(StatusReady);
-            sendTargetVoltage();
         }
         break;
     case PD::xe_hv_rdy:
-        if (isDacShots(m_operationMode) || isDacWithstand(m_operationMode)) {
+        if (traitsOf(m_operationMode).has(ShotCycle)) {
             setStatusFlag(StatusReady);
             xrShot();
         }
@@ -376,7 +423,7 @@
 
 void ProtocolHandler::onRemainingTime(const QTime& remaining)
 {
-    if (m_operationMode != ModeCrWithstand)
+    if (traitsOf(m_operationMode).timedBy != TimedBy::Source)
         return;
     m_sourceRemaining = remaining;
     // The first report marks the test as ready, which starts the one-second timer through
@@ -421,7 +468,7 @@
 
 void ProtocolHandler::onCyclicStarted()
 {
-    if (m_operationMode == ModeSlope || isDacWithstand(m_operationMode))
+    if (traitsOf(m_operationMode).has(SetpointWhenCyclic))
         sendTargetVoltage();
 }
 
@@ -437,10 +484,11 @@
     const double deviation = std::abs(std::abs(voltage) / m_targetVoltage - 1.0);
     if (deviation > 0.05)
         return;
-    if (m_operationMode == ModeSlope) {
+    const ModeTraits& traits = traitsOf(m_operationMode);
+    if (traits.has(ReadyAtTarget)) {
         m_testState |= TargetReached;
         setStatusFlag(StatusReady);
-    } else if (isDacWithstand(m_operationMode)) {
+    } else if (traits.timedBy == TimedBy::Handler) {
         m_testState |= TargetReached;
         m_timer->start();
         // A positive m_withstandRunMs takes precedence over the prepared time. QTimer::start with
@@ -464,7 +512,7 @@
 {
     // The VLF CR withstand test is timed by the source: it ends it when its count-down, which it
     // reports each second, has run out.
-    return m_operationMode == ModeCrWithstand && m_sourceRemaining.isValid() &&
+    return traitsOf(m_operationMode).timedBy == TimedBy::Source && m_sourceRemaining.isValid() &&
            QTime(0, 0).secsTo(m_sourceRemaining) <= 1;
 }
 
@@ -484,13 +532,14 @@
 {
     if (!m_testDuration.type().testFlag(TestDuration::TestDurationTime))
         return;
-    if (m_operationMode == ModeCrWithstand) {
+    const TimedBy timedBy = traitsOf(m_operationMode).timedBy;
+    if (timedBy == TimedBy::Source) {
         // The local count-down stops at zero and leaves m_sourceRemaining untouched, so only the
         // source's own reports decide whether the test ended normally.
         const int left = qMax(0, QTime(0, 0).secsTo(m_testDuration.time()) - 1);
         m_testDuration = TestDuration(QTime(0, 0).addSecs(left));
         emitRemaining();
-    } else if (isDacWithstand(m_operationMode)) {
+    } else if (timedBy == TimedBy::Handler) {
         // The remaining time is read from the running timer instead of being counted, so missed
         // ticks add no error: 59400 ms shows as 59 s.
         const int ms = m_withstandTimer->isActive() ? m_withstandTimer->remainingTime() : 0;
@@ -562,7 +611,7 @@
 {
     // The timed shot modes are left out because their ready flag changes with every shot; their
     // timers start in onActualValues.
-    if (m_operationMode == ModeCrWithstand) {
+    if (traitsOf(m_operationMode).timedBy == TimedBy::Source) {
         if (set)
             m_timer->start();
         else
